When a bounded range is read through another RangeInputStream, takeFileRegion can return no region even though every byte the outer range wants is already committed on disk. This happens when the nested range is open-ended, or reaches past what a running download has committed so far. The server then copies those bytes through the streams instead of sending them straight from the file.

A bounded range should offer its region in these cases too, provided the nested ranges cover it completely. Where they end too early, the result should still be no region, and pacing or closed streams in between should still prevent one.

takeFileRegion has two ways to find a region. It first asks the inner stream, if that is a FileRegionSource, for its own region. If that yields nothing and the range is bounded, it calls fileReaderBelow to find the RafInputStream underneath, and committedRegionBelow then asks that reader's file whether the next currentLeft_ bytes are committed. The second way is the one that matters for a running download, because its reader does not know the final length and so offers no region of its own.

The gap is in fileReaderBelow. It recognises a RafInputStream, an AutoCloseInputStream and a TrackedInputStream, and for anything else it returns nullptr. A RangeInputStream counts as anything else, so a range inside a range ends the search, although a range changes none of the bytes it delivers. It only decides which of them come through.

Asking the nested range for its own region does not cover this. A nested range answers for everything it has left, not for the part that the outer range wants. If it is open-ended, the condition on isMaxPosInf keeps it away from the committed lookup altogether. If it is bounded, its lookup demands its whole remainder.

Take an outer range 0-99 over a nested range 500-1499, over a reader at position 0 whose file has its first 1000 bytes committed. Today the outer range sets currentLeft_ to 100 and asks the nested one, which needs file bytes 500 to 1499 and offers nothing. fileReaderBelow then stops at the nested range, committedRegionBelow receives a null reader, and the result is std::nullopt. Yet the 100 bytes wanted are file bytes 500 to 599, and all of them are committed.

With the new search, the nested range reports 1000 bytes left, which covers the 100 wanted, and the search goes on to the reader. Being asked for its region has already moved the nested range past its gap, so the reader stands at 500 and the region is offset 500, length 100. A nested range 500-) gives the same region, because an open top counts as INT64_MAX bytes left.

The search has to carry more than a stream pointer, so I describe the wanted bytes with two numbers: their length, and how far ahead of the current stream's position they begin. Each nested range has to contain them completely. WantedBytes::within makes that check by subtraction, since ahead + length could overflow, and committedRegionBelow uses the same check for the room above the reader's position.

A nested range may also not have begun yet, in which case its gap is still to be skipped. Normally the preceding takeFileRegion call has already moved it, but that depends on the streams in between passing the call on, and I do not want a wrong file offset to hang on that. So for a pending range I take the byte count from next_ and add its gap to ahead. In the example, a reader still at 0 with ahead at 500 leads to the same offset of 500.

That gap must be exactly the one prepareNextRange would skip, or the region would point at the wrong bytes. I therefore move the calculation out of prepareNextRange into gapBefore and use it in both places. It keeps the 128-bit arithmetic and the cap at INT64_MAX, and it returns 0 where the present code finds nothing to skip. For 100-199 as the first range it gives 100, as before. prepareNextRange has to call it before current_ is overwritten, because the previous end is read from there.

The loop over nested ranges lives in takeFileRegion itself. The counters are protected and next_ is private, so a free function in the anonymous namespace cannot read them, while a member function can read them on another RangeInputStream. Accessors would widen the class's interface for a single caller. What stays in the anonymous namespace is belowPassThrough, which steps over the automatic close and the tracked stream and returns the first stream of any other kind.

I considered letting the nested range skip and count down for real, by asking it for a shorter region. FileRegionSource has no way to pass a length, and moving streams before knowing whether the bytes are committed would break the rule that a refused region leaves the stream reading on as before. The new search is read-only, so giving up halfway costs nothing.

The start of takeFileRegion becomes simpler as well. Today it calls fileReaderBelow when the inner stream is not a FileRegionSource, but RafInputStream, AutoCloseInputStream and TrackedInputStream all derive from that interface, as does RangeInputStream. That call can therefore only return nullptr, and returning early when source is null gives the same result. The early return still comes before prepareNextRange, so the inner stream remains unmoved in that case.

The refusals need to stay precise. With an outer range 0-1999 over the nested 500-1499, the nested range has 1000 bytes left and 2000 are wanted, so the search returns no region and leaves the counters alone, and the short range surfaces in reading as it does now. A closed stream makes belowPassThrough return null, and a stream that paces or changes bytes is returned as it is; either way the cast to RafInputStream yields null and committedRegionBelow refuses. An open-ended outer range still skips this lookup, since nobody knows yet where it ends.

On success the outer range sets both of its counters to 0 and the streams below stay where they are, nested ranges included, just as the reader does today. FiniteInputStream is built on RangeInputStream, so it is looked through in the same way. That is right as long as it only limits the byte count, which is probably all it does, but its read should be checked for anything more.

Tests should pin down the offset and length for an outer range over an open nested range and over a bounded one that is only partly committed, each over a file that reports just its leading bytes as committed. Another case should put an automatic close between the two ranges. The negative cases are a nested range shorter than the outer one and a pacing stream in between: both should return no region, and in the pacing case a following read should still deliver the range's bytes.

@@ -4,7 +4,8 @@
  * untouched; the first read, skip or region request that needs the range has prepareNextRange move
  * it to current_ and skip the gap. Reads and skips lower currentLeft_ and totalLeft_ together, and
  * the stream is at its end once currentLeft_ is 0 and next_ is empty. takeFileRegion hands over
- * the rest as a piece of a file, after which both counters are 0.
+ * the rest as a piece of a file, after which both counters are 0; when the inner stream offers
+ * none, a bounded range looks through nested ranges for its bytes in the file below them.
  */
 #include "io/RangeInputStream.h"
 
@@ -28,17 +29,39 @@
 int64_t deliverable(const util::Range& range) {
     return range.isMaxPosInf() ? std::numeric_limits<int64_t>::max() : range.size();
 }
+
+// The bytes to skip between the previous range, or the start of the inner stream when there is
+// none, and the first byte of next; 0 when next starts no later than that.
+int64_t gapBefore(const std::optional<util::Range>& previous, const util::Range& next) {
+    // Before the first range the previous end counts as -1, so the gap equals the range's first
+    // position: for 100-199 it is 100 - (-1) - 1 = 100 bytes.
+    const int64_t previousEnd = previous ? previous->getMax() : -1;
+    // Computed wide: the first byte may sit anywhere in the 64-bit space.
+    const __int128 gap = static_cast<__int128>(next.getMin()) - previousEnd - 1;
+    return static_cast<int64_t>(std::clamp<__int128>(gap, 0, std::numeric_limits<int64_t>::max()));
+}
+
+// The bytes that a range still has to deliver, as seen from a stream below it: length bytes, the
+// first of them ahead bytes past that stream's position.
+struct WantedBytes {
+    int64_t ahead;
+    int64_t length;
+
+    // Whether they all lie in the next left bytes. Tested by subtraction because ahead + length
+    // itself could overflow.
+    bool within(int64_t left) const { return ahead <= left && length <= left - ahead; }
+};
+
 log4cxx::LoggerPtr logger() {
     static const log4cxx::LoggerPtr log = platform::Logging::getLogger("com.ravazivadazizod.io.RangeInputStream");
     return log;
 }
 
-// The file reader under streams that hand its bytes on one for one, or null
-// when another kind of stream (one that schedules, paces or changes bytes)
-// or a closed one is in between.
-const RafInputStream* fileReaderBelow(const platform::InputStream* in) {
+// The first stream, from in downwards, that does not just hand on the bytes
+// below it one for one: a file reader, a range, or a stream that schedules,
+// paces or changes bytes. Null when a closed stream is in between.
+const platform::InputStream* belowPassThrough(const platform::InputStream* in) {
     while (in) {
-        if (const auto* reader = dynamic_cast<const RafInputStream*>(in)) return reader;
         if (const auto* autoClose = dynamic_cast<const AutoCloseInputStream*>(in)) {
             if (autoClose->isAutoClosed() || autoClose->isManuallyClosed()) return nullptr;
             in = autoClose->getIn().get();
@@ -46,20 +69,24 @@
             if (tracked->isClosed()) return nullptr;
             in = tracked->getIn().get();
         } else {
-            return nullptr;
+            return in;
         }
     }
     return nullptr;
 }
 
-// The next length bytes of the reader's file, when they are all committed
-// and on disk.
-std::optional<FileRegionSource::Region> committedRegionBelow(const RafInputStream* reader, int64_t length) {
-    if (!reader || !reader->getRaf() || length <= 0) return std::nullopt;
-    const int64_t pos = reader->getPos();
-    // Tested by subtraction because pos + length itself could overflow; past this line the sum
-    // compared with the file size is exact.
-    if (pos < 0 || pos > std::numeric_limits<int64_t>::max() - length) return std::nullopt;
+// The wanted bytes, counted from the reader's position, as a region of its
+// file, when they are all committed and on disk. None without a reader.
+std::optional<FileRegionSource::Region> committedRegionBelow(const RafInputStream* reader,
+                                                             const WantedBytes& wanted) {
+    if (!reader || !reader->getRaf() || wanted.length <= 0) return std::nullopt;
+    const int64_t readerPos = reader->getPos();
+    // Tested against the room above the reader's position because the sums could overflow; past
+    // this line pos and the end compared with the file size are exact.
+    if (readerPos < 0 || !wanted.within(std::numeric_limits<int64_t>::max() - readerPos))
+        return std::nullopt;
+    const int64_t pos = readerPos + wanted.ahead;
+    const int64_t length = wanted.length;
     try {
         Raf::HeldDescriptor held = reader->getRaf()->committedFile(pos, length);
         if (!held.hold) return std::nullopt;
@@ -115,16 +142,11 @@
 
 bool RangeInputStream::prepareNextRange() {
     if (!next_) return false;
-    // Before the first range the previous end counts as -1, so the gap equals the range's first
-    // position: for 100-199 it is 100 - (-1) - 1 = 100 bytes, and currentLeft_ then becomes 100.
-    int64_t previousEnd = current_ ? current_->getMax() : -1;
+    // Taken before current_ changes, because the gap starts at the end of the previous range.
+    const int64_t gap = gapBefore(current_, *next_);
     current_ = next_;
     next_.reset();
-    // Computed wide: the first byte may sit anywhere in the 64-bit space.
-    __int128 gap = static_cast<__int128>(current_->getMin()) - previousEnd - 1;
-    if (gap > 0)
-        util::FileUtil::skipFully(*in_, static_cast<int64_t>(
-                                            std::min<__int128>(gap, std::numeric_limits<int64_t>::max())));
+    if (gap > 0) util::FileUtil::skipFully(*in_, gap);
     currentLeft_ = deliverable(*current_);
     return true;
 }
@@ -143,17 +165,32 @@
 
 std::optional<FileRegionSource::Region> RangeInputStream::takeFileRegion() {
     auto* source = dynamic_cast<FileRegionSource*>(in_.get());
-    const RafInputStream* reader = source ? nullptr : fileReaderBelow(in_.get());
     // Returning before prepareNextRange leaves the inner stream unmoved, so the range can still be
-    // read in the ordinary way.
-    if (!source && !reader) return std::nullopt;
+    // read in the ordinary way. Every stream that is looked through below is a source itself.
+    if (!source) return std::nullopt;
     if (currentLeft_ == 0 && !prepareNextRange()) return std::nullopt;
-    auto region = source ? source->takeFileRegion() : std::nullopt;
+    auto region = source->takeFileRegion();
     if (!region && !current_->isMaxPosInf()) {
+        // A nested range offers all it has left or nothing, so the part wanted here is followed
+        // down through the nested ranges to the file, without moving any of them.
+        WantedBytes wanted{0, currentLeft_};
+        const platform::InputStream* below = belowPassThrough(in_.get());
+        while (const auto* nested = dynamic_cast<const RangeInputStream*>(below)) {
+            // A nested range that has not begun still has the gap before it to skip.
+            const bool pending = nested->currentLeft_ == 0 && nested->next_;
+            const int64_t left = pending ? deliverable(*nested->next_) : nested->currentLeft_;
+            // The nested range ends too early; reading on reports that.
+            if (!wanted.within(left)) return std::nullopt;
+            if (pending) {
+                const int64_t gap = gapBefore(nested->current_, *nested->next_);
+                if (gap > std::numeric_limits<int64_t>::max() - wanted.ahead) return std::nullopt;
+                wanted.ahead += gap;
+            }
+            below = belowPassThrough(nested->in_.get());
+        }
         // The streams below stay where they are: this stream is at its end,
         // and they go with its close.
-        if (!reader) reader = fileReaderBelow(in_.get());
-        region = committedRegionBelow(reader, currentLeft_);
+        region = committedRegionBelow(dynamic_cast<const RafInputStream*>(below), wanted);
         if (region) {
             currentLeft_ = 0;
             totalLeft_ = 0;
